The start-up, rebuild, catch-up and monitor code in the lifecycle each handles the per-volume journal fields in its own loop. The rule for which volumes are followed is written twice, in opposite forms. Remembering and putting back the next USNs is split across two distant loops, and re-reading the journals sits inside the rebuild's retry logic. Please simplify this so that each of these rules is stated once and the lifecycle steps read as steps. Behaviour must stay exactly as it is, including which volumes are re-queried, drained and monitored, and when cancellation stops the catch-up.

The lifecycle code mixes two levels of detail. The start-up and the rebuild are short sequences of steps, but several of those steps are spelled out as loops over kVolumeCount that copy or test individual VolumeSlot fields. A reader who wants to know what happens after a rejected load, or between two build attempts, has to decode the loops first. Nothing here gives a wrong result today, so this is purely a matter of structure.

The clearest duplication is the rule for which volumes have their journals followed. drainJournals writes it as present() && !unfollowed, while startMonitors writes the negation, !present() || unfollowed, followed by a continue. The two are equivalent by De Morgan, but only as long as nobody changes one without the other. If they drifted apart, a volume could be caught up at start-up and then never monitored, or the reverse. I want one predicate, Followed, that takes a slot, and both loops asking it.

The second awkward spot is the pair of loops around the load in initialize. One copies every slot's nextUsn into a std::array called discovered, and the other copies the values back in the branch where LoadSavedIndex returns false. They are two halves of one operation, yet nothing but the array's name ties them together. A small class, JournalPositions, that reads the positions in its constructor and writes them back in restore keeps both halves side by side. It also lets discovered be const, which the element-by-element fill prevents now.

The third is the block at the end of the retry loop in build. Once the decision to try again has been made, the code walks the slots, queries each open volume's journal and stores the identifier, the first USN and the next USN. That is a single idea, taking the journals as they are now, and it hides the much more interesting line above it that decides whether another attempt is made at all. Moving it into a function named RequeryJournals leaves the loop showing only its control flow.

drainJournals has one more small redundancy: stopOnCancel is tested in each pass to decide whether to look at cancelled(), and tested again to choose the pointer given to DrainJournal. Both answer the same question, whether this pass may be interrupted. I can compute the pointer once before the loop, null when the pass must run to its end, and use it both for the check between volumes and as the argument. cancelled() simply returns cancel_, so reading the flag through the pointer gives the same answer.

I considered a general helper that calls a function for each followed volume, since the index containers already offer forEach in that style. It fits startMonitors badly: monitors_ is annotated as guarded by monitorsLock_, and Clang's thread-safety analysis examines a lambda body separately, so it would probably warn that the lock is not held inside it. drainJournals would also need a way to stop early. A plain predicate leaves the loops and their locking visible. I also keep everything in the unnamed namespace rather than adding private members, because none of these helpers needs anything beyond the slots and the header then stays untouched.

Take a rejected load as an example. Suppose discovery leaves slot 2 with nextUsn 5000, and the load sets it to 3200 before failing. Under the present lines discovered[2] holds 5000 and the loop in the else branch writes 5000 back before build runs. With the new class the constructor reads 5000 at the same point, after the cancellation check and before the load, and restore writes 5000 back at the same point. Slots without a volume are copied both ways too, as they are now.

For the predicate, take three slots: one with an open volume and unfollowed false, one with an open volume and unfollowed true, and one with no volume. drainJournals now drains only the first, and startMonitors creates a monitor only for the first. Followed returns true, false and false for them, so both loops make the same choice as before. The order stays ascending by volume index.

One difference between the loops has to survive: the re-query in build tests only present(), not unfollowed. A volume that is open but unfollowed is therefore queried today, and its three journal fields are overwritten. It would be tempting to use Followed there as well, but that would leave the old values in such a slot. RequeryJournals keeps the present() test, and its comment says that it covers every open volume, so that the distinction reads as deliberate.

A failed query is the other case to keep. The result of QueryJournal is ignored now, and the fields are copied from a JournalState that is all zero on failure. With the new function a failing volume still ends with journalId, firstUsn and nextUsn at 0, and the error is still not reported. I state this in the comment, because an ignored return value otherwise looks like an oversight.

Cancellation needs the same care. In the catch-up the flag is checked before each slot, including slots that are then skipped, and I leave the check at the top of the loop body. With stopOnCancel false the pointer is null, so a raised cancel_ neither ends the loop nor reaches DrainJournal. That matters on the close path, which sets the flag before it saves, and the save's last pass must still read every followed journal to its end.

Since behaviour does not change, the existing lifecycle and database tests should pass as they stand. The points most worth pinning down are a load that sets positions and then fails, after which the build must start from the discovered next USNs, and a volume marked unfollowed, which must get neither a drain nor a monitor. A close with saving after a journal has gathered new changes would guard the null pointer case. I still have to check how much of this the current tests cover, but none of it requires a new entry point.

@@ -28,6 +28,42 @@
   return ordered(index.dirs, index.dirOrder()) && ordered(index.files, index.fileOrder());
 }
 
+// Whether the index follows the slot's volume: it is open and has a journal to read.
+bool Followed(const VolumeSlot& slot) {
+  return slot.present() && !slot.unfollowed;
+}
+
+// Every slot's next USN as it was when this was made, to be put back later.
+class JournalPositions {
+ public:
+  explicit JournalPositions(const VolumeSlots& slots) {
+    for (uint32_t v = 0; v < kVolumeCount; ++v)
+      nextUsns_[v] = slots[v].nextUsn;
+  }
+  void restore(VolumeSlots& slots) const {
+    for (uint32_t v = 0; v < kVolumeCount; ++v)
+      slots[v].nextUsn = nextUsns_[v];
+  }
+
+ private:
+  std::array<int64_t, kVolumeCount> nextUsns_;
+};
+
+// Sets the slot of every open volume, followed or not, to its journal as it is now; a journal
+// that cannot be queried leaves zeroes.
+void RequeryJournals(VolumeSlots& slots) {
+  for (uint32_t v = 0; v < kVolumeCount; ++v) {
+    VolumeSlot& slot = slots[v];
+    if (!slot.present()) continue;
+    JournalState journal;
+    uint32_t error = 0;
+    QueryJournal(*slot.volume, &journal, &error);
+    slot.journalId = journal.id;
+    slot.firstUsn = journal.firstUsn;
+    slot.nextUsn = journal.nextUsn;
+  }
+}
+
 }  // namespace
 
 void Lifecycle::startInitialization() {
@@ -52,9 +88,7 @@
   DiscoverVolumes(p_.drives, p_.slots, p_.rows, p_.messages, &cancel_);
   if (cancelled()) return;
   // A load that fails half-way may have set the journal positions it read.
-  std::array<int64_t, kVolumeCount> discovered;
-  for (uint32_t v = 0; v < kVolumeCount; ++v)
-    discovered[v] = p_.slots[v].nextUsn;
+  const JournalPositions discovered(p_.slots);
   bool frozen = false;
   if (LoadSavedIndex(p_.index, p_.slots, p_.files, p_.messages, p_.paths, &frozen)) {
     frozen_ = frozen;
@@ -62,8 +96,7 @@
   } else {
     // Whatever a rejected load left behind goes; the build starts from fresh containers.
     frozen_ = false;
-    for (uint32_t v = 0; v < kVolumeCount; ++v)
-      p_.slots[v].nextUsn = discovered[v];
+    discovered.restore(p_.slots);
     build();
   }
   if (cancelled()) return;
@@ -84,16 +117,7 @@
     // Unsorted lists can be searched but neither followed nor saved: kept as they are.
     if (built == 1) frozen_ = true;
     if (built != 2 || attempt == kBuilds || cancelled()) return;
-    for (uint32_t v = 0; v < kVolumeCount; ++v) {
-      VolumeSlot& slot = p_.slots[v];
-      if (!slot.present()) continue;
-      JournalState journal;
-      uint32_t error = 0;
-      QueryJournal(*slot.volume, &journal, &error);
-      slot.journalId = journal.id;
-      slot.firstUsn = journal.firstUsn;
-      slot.nextUsn = journal.nextUsn;
-    }
+    RequeryJournals(p_.slots);
   }
 }
 
@@ -103,21 +127,22 @@
 }
 
 void Lifecycle::drainJournals(ChangeListener* listener, bool stopOnCancel) {
+  // Null for a pass that goes on to its end even while the program closes.
+  const std::atomic<bool>* const cancel = stopOnCancel ? &cancel_ : nullptr;
   for (uint32_t v = 0; v < kVolumeCount; ++v) {
-    if (stopOnCancel && cancelled()) return;
-    if (p_.slots[v].present() && !p_.slots[v].unfollowed) {
-      DrainJournal(v, p_.slots[v], p_.index, p_.messages, listener,
-                   stopOnCancel ? &cancel_ : nullptr);
-    }
+    if (cancel != nullptr && *cancel) return;
+    VolumeSlot& slot = p_.slots[v];
+    if (Followed(slot)) DrainJournal(v, slot, p_.index, p_.messages, listener, cancel);
   }
 }
 
 void Lifecycle::startMonitors() {
   MutexLock lock(monitorsLock_);
   for (uint32_t v = 0; v < kVolumeCount; ++v) {
-    if (!p_.slots[v].present() || p_.slots[v].unfollowed) continue;
+    VolumeSlot& slot = p_.slots[v];
+    if (!Followed(slot)) continue;
     monitors_.push_back(
-        std::make_unique<JournalMonitor>(v, p_.slots[v], p_.index, p_.messages, p_.listener));
+        std::make_unique<JournalMonitor>(v, slot, p_.index, p_.messages, p_.listener));
     if (p_.monitorThreads) monitors_.back()->start();
   }
 }
